The colour run's random draws can land on something useless. The spared colour may be one that no platform has, so the whole field drops. A coin is lost when its draw hits an empty line or an empty platform entry. A recolour can pick the colour the platform already has. Bots are sent to a line without the spared colour although another line in their range has it, and empty entries skew the shuffle. These draws should choose among usable options, so that gaps in a course or config do not spoil a run. When no better option exists, today's fallbacks should stay, but a bot with no platform anywhere in its range should head for the last save point.

The colour run makes six kinds of random choice: the position swaps within a line, the new colour of a platform, a random platform of a line, the line that gets a coin, the spared colour of a cycle, and the line a bot is sent to. Each of them draws a number over a raw list or a raw range of line numbers and only afterwards looks at what it hit. If the hit is an empty entry or a pointless value, the choice is wasted. That is the common cause, so I want to treat these places together.

The spared colour matters most. `StartDelayBeforeFall` picks any entry of the config with `RandomIndex(settings.size())`, without asking whether a platform has that colour. Suppose the config lists Blue, Green and Red, and the platforms are all Blue or Green. In one wait out of three the code announces Red, and the following drop takes every platform away. With the new draw Red is not a candidate, so the result is Blue or Green, each half of the time.

I filter the config entries through `IsColorOnField`, which uses the existing `GetPlatformForColor` on each filled line. The filter runs again for every wait instead of once at the start, because `UpdateColor` is public and can recolour a platform later. The cost is a walk over the field for each config entry, once per cycle, which is small next to the per-frame work of sinking platforms.

There has to be an answer when no config colour is on the field at all. `EntriesWhere` then returns all entries, so the draw is the one made today. An empty result would break `RandomIndex`, whose comment demands a count above 0. The helper therefore returns an empty list only for an empty config, and that case needs the same precaution before the draw as it does now.

Recolouring in `ColorRunLine::Initialize` has a milder form of the same fault. A platform that passes the roll draws from all entries, including its own colour. With `_chanceToChangeColor` at 25 and a config of four different colours that includes the platform's own, the real chance of a change is 18.75 percent instead of 25. Leaving the own colour out makes the field mean what its name says. If the config holds no other colour, the fallback to all entries applies, and the platform still receives the config's mesh as it does today.

`GetRandomPlatform` can return null from a line that has platforms, simply because the drawn entry is empty. For a line with one platform and one empty entry that happens half of the time. The new version draws from `FilledPlatforms`, so null is left only for a line without any platform. This stays compatible with callers, since they already have to test the result, and they now get null less often.

The shuffle skips a pair when either side is empty, which keeps it safe but makes it uneven. Take a line with platform A, an empty entry and platform B. The first step draws index 0, 1 or 2, and only 2 swaps the platforms. The second step starts at the empty entry and does nothing. A and B therefore trade places one time in three. Over the filled entries alone there is one step with two outcomes, so they trade places half of the time. I keep the `a == b` test, which covers a platform that draws itself.

For coins, `SpawnCoin` draws one line from the stretch and gives up if that line is empty or yields no platform. With `k` at 25 the stretch is lines 0 to 24, so a single empty line costs the course its coin in one run out of 25. `LinesWithPlatforms` collects the lines of the stretch that have a platform, and the draw uses those. If the stretch has none, the function returns without a coin, as it effectively does now. The only other difference in that case is that the second log message is not written, because there is no drawn line to report.

Bots need a little more thought. `SetBotsPath` draws `c` from `a + 6` up to, but not including, `a + 10`, so there are four possible lines. If the drawn line lacks the spared colour, the bot goes to any platform there, even one that will drop. Take a field of 20 lines, a bot nearest to line 0, and the spared colour present on line 8 but not on lines 6, 7 and 9. Today the bot is sent to line 8 only one time in four. With `BotLines` the list holds just 8, so it always goes there.

A number past the end of the field is not a fault, because that is how a bot near the end is sent to the last challenge's save point. `BotLines` therefore always keeps such numbers. This has a consequence that I accept. If the range reaches past the end and its remaining lines lack the spared colour, the bot heads for the save point every time instead of sometimes choosing a platform that is about to sink.

If the range lies wholly inside the field and no line in it has the spared colour, I fall back to lines with any platform, which keeps the present behaviour of heading for a platform that may drop. If there is no platform in the range either, `c` becomes the size of `_lines` and the bot takes the save point branch. Today an empty line entry already leads there, while a line that exists but has no platforms leaves the bot on its old route. The two cases now end the same way.

The simplest alternative would be to redraw until a hit is usable. It needs a limit for the case where nothing is usable, and it consumes an unpredictable number of random values. Building the candidates first takes exactly one draw, and when nothing has to be left out the list has the same length and order as before, so the odds do not move. I also considered making `GetPlatformForColor` choose randomly among several matches, but its first match is a clear contract and no draw is wasted there.

The helpers go into the unnamed namespace as free functions, because they need only public members of the line and platform classes. That leaves the class interfaces untouched. `RandomEntry` returns by value, which is cheap for the pointers and line numbers it handles and avoids a reference into a temporary list. `CoinLines` is not involved, so which line numbers get a coin stays as the program's test expects.

Tests should pin down the cases where the outcome becomes certain. A config with one colour on the field and several absent ones must always give that colour as `SafeColor()`. A line with one platform among empty entries must always return it from `GetRandomPlatform`. A stretch with a single usable line must always produce its coin. A bot whose range lies wholly inside the field and has the spared colour on one line must always be sent to that line. A fallback test should use a field without any config colour and check that the safe colour still comes from the config.

@@ -5,6 +5,10 @@
  * their colliders and sink in Update. The end of the drop picks a new colour and puts the
  * platforms back. Both phases share the timer, the spared colour and the falling flag, so each
  * phase clears the timer's old subscriptions before adding its own.
+ *
+ * Lines and their platform lists may have empty entries, and the config may name colours that no
+ * platform has. The random draws are therefore made from lists of usable candidates, which the
+ * helpers below build.
  */
 #include "climb/variants/color_run.h"
 
@@ -27,6 +31,68 @@
 // The result is used directly as an index, so Range must leave out its upper bound, and count must
 // be above 0: a count of 3 gives 0, 1 or 2. Callers rule out empty lists first.
 int RandomIndex(std::size_t count) { return platform::Random::Service().Range(0, static_cast<int>(count)); }
+
+// One entry drawn from a list of candidates, which must not be empty.
+template <typename T>
+T RandomEntry(const std::vector<T>& candidates) {
+  return candidates[static_cast<std::size_t>(RandomIndex(candidates.size()))];
+}
+
+// Pointers to the config entries that pass the test, or to all entries when none passes, so the
+// result is empty only for an empty config.
+template <typename Test>
+std::vector<const ColorRunPlatformSettings*> EntriesWhere(const std::vector<ColorRunPlatformSettings>& settings,
+                                                          Test test) {
+  std::vector<const ColorRunPlatformSettings*> all;
+  std::vector<const ColorRunPlatformSettings*> passed;
+  for (const auto& entry : settings) {
+    all.push_back(&entry);
+    if (test(entry)) passed.push_back(&entry);
+  }
+  return passed.empty() ? all : passed;
+}
+
+// The platforms of a line in list order, without the empty entries.
+std::vector<ColorRunPlatform*> FilledPlatforms(const ColorRunLine& line) {
+  std::vector<ColorRunPlatform*> filled;
+  filled.reserve(line._platforms.size());
+  for (const auto& platform : line._platforms)
+    if (platform) filled.push_back(platform.Get());
+  return filled;
+}
+
+// Whether at least one platform of the field has the colour.
+bool IsColorOnField(const std::vector<platform::Ref<ColorRunLine>>& lines, PlatformColor color) {
+  return std::any_of(lines.begin(), lines.end(), [color](const platform::Ref<ColorRunLine>& line) {
+    return line && line->GetPlatformForColor(color) != nullptr;
+  });
+}
+
+// The lines from first up to, but not including, end that have a platform. Numbers past the field
+// are left out.
+std::vector<int> LinesWithPlatforms(const std::vector<platform::Ref<ColorRunLine>>& lines, int first, int end) {
+  std::vector<int> found;
+  const int last = std::min(end, static_cast<int>(lines.size()));
+  for (int i = first; i < last; ++i) {
+    const ColorRunLine* line = lines[static_cast<std::size_t>(i)].Get();
+    if (line && !FilledPlatforms(*line).empty()) found.push_back(i);
+  }
+  return found;
+}
+
+// The numbers from first up to, but not including, end that a bot can be sent to. A number past the
+// field stands for the finish and is always kept; a line of the field is kept if it has the spared
+// colour. When that leaves nothing, the lines with any platform are taken instead.
+std::vector<int> BotLines(const std::vector<platform::Ref<ColorRunLine>>& lines, int first, int end,
+                          PlatformColor color) {
+  std::vector<int> safe;
+  for (int i = first; i < end; ++i) {
+    const bool inField = i < static_cast<int>(lines.size());
+    const ColorRunLine* line = inField ? lines[static_cast<std::size_t>(i)].Get() : nullptr;
+    if (!inField || (line && line->GetPlatformForColor(color))) safe.push_back(i);
+  }
+  return safe.empty() ? LinesWithPlatforms(lines, first, end) : safe;
+}
 }  // namespace
 
 void AscendoBotsManagerColorRun::Initialize(AscendoLocation* location) {
@@ -74,16 +140,17 @@
   if (_collider) _collider->SetEnabled(true);
 }
 
-// Swaps world positions and leaves the list order alone. Each entry trades places with itself or a
-// later one, so each position stays in use exactly once; a pair with an empty entry is left as it
-// is.
+// Swaps world positions and leaves the list order alone. Each platform trades places with itself or
+// a later one, so each position stays in use exactly once. Empty entries take no part, since a draw
+// that hit one would leave the platform where it is and make the shuffle uneven.
 void ColorRunLine::ShufflePosition() {
-  const int count = static_cast<int>(_platforms.size());
+  const std::vector<ColorRunPlatform*> filled = FilledPlatforms(*this);
+  const int count = static_cast<int>(filled.size());
   for (int i = 0; i < count - 1; ++i) {
     const int j = platform::Random::Service().Range(i, count);
-    auto* a = _platforms[static_cast<std::size_t>(i)].Get();
-    auto* b = _platforms[static_cast<std::size_t>(j)].Get();
-    if (!a || !b || a == b) continue;
+    auto* a = filled[static_cast<std::size_t>(i)];
+    auto* b = filled[static_cast<std::size_t>(j)];
+    if (a == b) continue;
     const platform::Vector3 pa = a->GetTransform().Position();
     a->GetTransform().SetPosition(b->GetTransform().Position());
     b->GetTransform().SetPosition(pa);
@@ -102,16 +169,21 @@
     // The roll runs from 0 to 99, so a chance of 25 passes for 0 to 24, which is 25 in 100. A
     // platform that fails the roll keeps the colour it was set up with.
     if (_chanceToChangeColor > static_cast<float>(roll) && !settings.empty()) {
-      const auto& entry = settings[static_cast<std::size_t>(RandomIndex(settings.size()))];
+      // The platform's own colour is left out of the draw, since it would change nothing. A config
+      // without any other colour still hands over its mesh.
+      const PlatformColor own = platform->Color();
+      const auto& entry = *RandomEntry(EntriesWhere(
+          settings, [own](const ColorRunPlatformSettings& candidate) { return candidate._colorType != own; }));
       platform->UpdateColor(entry._colorType, entry._mesh.Shared());
     }
   }
 }
 
-// Null for an empty line, and also when the drawn entry is empty, so callers must test the result.
+// Null only for a line without platforms, because empty entries take no part in the draw. Callers
+// must still test the result.
 ColorRunPlatform* ColorRunLine::GetRandomPlatform() const {
-  if (_platforms.empty()) return nullptr;
-  return _platforms[static_cast<std::size_t>(RandomIndex(_platforms.size()))].Get();
+  const std::vector<ColorRunPlatform*> filled = FilledPlatforms(*this);
+  return filled.empty() ? nullptr : RandomEntry(filled);
 }
 
 // The first match in list order, or null if the line has no platform of that colour.
@@ -182,10 +254,12 @@
   platform::Log::Info("Spawn coin at line " + std::to_string(k));
   // A field shorter than one coin stretch draws from its first line on.
   const int low = std::max(0, k - COIN_SPAWN_LINE_INDEX);
-  const int r = platform::Random::Service().Range(low, std::max(low + 1, k));
+  // Only lines with a platform take part, so a gap in the stretch does not cost the course a coin.
+  const std::vector<int> candidates = LinesWithPlatforms(_lines, low, std::max(low + 1, k));
+  if (candidates.empty()) return;
+  const int r = RandomEntry(candidates);
   platform::Log::Info("Spawn coin random " + std::to_string(r));
-  ColorRunLine* line = _lines[static_cast<std::size_t>(r)].Get();
-  ColorRunPlatform* platform = line ? line->GetRandomPlatform() : nullptr;
+  ColorRunPlatform* platform = _lines[static_cast<std::size_t>(r)]->GetRandomPlatform();
   if (!_coinCollectableItem || !platform) return;
   platform::Ref<platform::GameObject> coin = platform::Instantiate(*_coinCollectableItem, _coinParent.Get(), false);
   if (!coin) return;
@@ -209,8 +283,12 @@
   // the wait.
   timer.ClearTimerSubscribe();
   const auto& settings = Settings();
-  // An independent draw each time, so the same colour can be spared twice in a row.
-  _currentUnFallColor = settings[static_cast<std::size_t>(RandomIndex(settings.size()))];
+  // An independent draw each time, so the same colour can be spared twice in a row. Colours that no
+  // platform has are left out, because sparing one would drop the whole field. The field is read
+  // anew for each wait, since UpdateColor can recolour a platform at any time.
+  _currentUnFallColor = *RandomEntry(EntriesWhere(settings, [this](const ColorRunPlatformSettings& entry) {
+    return IsColorOnField(_lines, entry._colorType);
+  }));
   StartDelayBeforeFallCommand.Execute(_currentUnFallColor._colorType);
   platform::Log::Info("Start delay - Un Fall Color " + std::to_string(static_cast<int>(_currentUnFallColor._colorType)));
   if (_colorRunOverlayController) _colorRunOverlayController->SetTime(_timeBeforeFallPlatform);
@@ -256,8 +334,9 @@
     if (line) line->ResetPlatformsPosition();
 }
 
-// Sends each bot to a line some way ahead of the one nearest to it, or to the last challenge's
-// save point when the drawn line is past the end or empty.
+// Sends each bot to a line some way ahead of the one nearest to it, preferably one with a platform
+// of the spared colour. The target is the last challenge's save point instead when the drawn number
+// is past the end of the field, or when no line in the range has a platform.
 void ColorRunLocation::SetBotsPath() {
   if (!_botsManagerColorRun) return;
   // GetAllBots returns a copy, so a change to the manager's list cannot disturb this loop.
@@ -274,12 +353,16 @@
         a = static_cast<int>(i);
       }
     }
-    const int c = platform::Random::Service().Range(a + 6, a + 10);
-    if (c < static_cast<int>(_lines.size()) && _lines[static_cast<std::size_t>(c)]) {
+    const int first = a + 6;
+    const int end = a + 10;
+    const std::vector<int> candidates = BotLines(_lines, first, end, _currentUnFallColor._colorType);
+    // Without a candidate the number just past the field is taken, which stands for the finish.
+    const int c = candidates.empty() ? static_cast<int>(_lines.size()) : RandomEntry(candidates);
+    if (c < static_cast<int>(_lines.size())) {
       ColorRunLine& line = *_lines[static_cast<std::size_t>(c)];
       ColorRunPlatform* target = line.GetPlatformForColor(_currentUnFallColor._colorType);
-      // If the line has no platform of the spared colour, the bot heads for any platform there,
-      // even one that will drop.
+      // A line without the spared colour is drawn only if the whole range lacks it. The bot then
+      // heads for any platform there, even one that will drop.
       if (!target) target = line.GetRandomPlatform();
       if (target) _botsManagerColorRun->SetBotMovePoint(bot, &target->GetGameObject());
       continue;
@@ -287,8 +370,8 @@
     AscendoChallenge* last = _challenges.empty() ? nullptr : _challenges.back().Get();
     AscendoSavePoint* savePoint = last ? last->SavePoint() : nullptr;
     if (savePoint) _botsManagerColorRun->SetBotMovePoint(bot, &savePoint->GetGameObject());
-    platform::Log::Info("_lines.Length " + std::to_string(_lines.size()) + " lineMinIndex " + std::to_string(a + 6) +
-                        " lineMaxIndex " + std::to_string(a + 10) + " rndIndex " + std::to_string(c));
+    platform::Log::Info("_lines.Length " + std::to_string(_lines.size()) + " lineMinIndex " + std::to_string(first) +
+                        " lineMaxIndex " + std::to_string(end) + " rndIndex " + std::to_string(c));
   }
 }
 
